The compiler tests say little about what a compilation leaves on disk. One test counts the files in the output directory, another looks for a single `.DA1`, and the bytes written are not compared with anything.

A misnamed file, a stale or partial write, or output left by a refused source could pass unnoticed. The tests should pin down the exact file names, check that the written bytes are those of `game_files`, and check that a source refused for an error, or for a warning under strict options, leaves an earlier game of the same name untouched. Existing checks must not get weaker.

The game-name test ends by walking the directory and counting entries, then expects `1 + 7`. The comment explains the sum: the source, plus DA1 to DA5, D$$ and INS for the longest name. The count catches a file left behind by one of the two refused names, but it does not say which eight files are there. The knowledge of the names sits in a comment, where no check uses it.

A concrete case shows the gap. Suppose the description file came out with the extension `.D$` instead of `.D$$`. The directory would still hold eight entries, so `files` would be 8 and the expectation would pass. If the listing is compared as a set of names, the same directory contains `.D$` and lacks `.D$$`, and the failure prints both sets. The reader then sees the wrong name at once instead of two numbers.

The `--werror` test has a similar weakness. It removes only `WARN.DA1` after the first run and afterwards checks only that `WARN.DA1` has not come back. The other files of the first run stay in the directory and nobody looks at them. If the strict run rewrote `WARN.DA2` and then stopped, the status would be non-zero, `WARN.DA1` would be absent, and the test would pass.

The third gap is content. `compile_to_directory` promises to write the game's files, and `game_files` gives the bytes of every one of them, but a listing cannot show that the two agree. Swapped record files, or a text file written with the wrong line ends, would have perfectly good names. For a program that later loads these files by fixed record sizes, the bytes matter more than the names.

I start with small helpers next to the existing ones. `files_in` returns the names in a directory as a `std::set`, because a directory iterator promises no order and the comparison should not depend on one. `record_files` builds the six names that a game always has. It leaves out `.TTL` and `.INS`, since `GameFileSet` holds those two as optionals that are written only when present. A test that expects one of them adds it explicitly.

The third helper, `contents_of`, maps each name to the file's bytes. It opens the files in binary mode, so that no platform translates CR LF while reading and hides a difference. I keep it separate from `files_in` because the two serve different failures. A set of names is readable when gtest prints it, whereas a map full of binary records is not. For that reason the byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`.

For the content test I use a source with a title, instructions, a room with a two-line description, a noun, a creature and a command, so that each kind of record has something in it. The expected bytes come from `game_files` applied to a separate compilation of the same source. I could paste literal bytes instead, but that would turn this test into a second specification of the record layout. What I want to pin down here is only that the disk holds what `game_files` returns.

The loop names the file in its failure text, and the sizes of the two maps are compared as well. If `TINY.DA3` were missing, `written["TINY.DA3"]` would give an empty string and the size would also be one short. If a stray ninth file appeared, the loop would pass but 9 against 8 would fail. The checks that `ttl` and `ins` are present come before the temporary directory is created, so an early return there leaves nothing behind.

The refusal test covers a situation that authors meet all the time: they have a working game, they change the source, and the new source is faulty. The contract in the header is that files are written when there are no errors, so the earlier game must survive. An empty directory would prove less, because a writer that deleted or truncated existing files before noticing the error would not be caught. I therefore write a good game first and compare the contents before and after.

Two sources are refused under the same name. The first, `[[room]]` with only an id, lacks the required name and is an error in its own right. The second names a room `Cave` and gives it `up = 7`, which is only a warning, since the game has no room 7. With `warnings_are_errors` set, that warning counts as an error and no game is made, so again no byte may change.

The same `Cave` source is then compiled with default options, and this step guards the test itself. The report must be ok and carry a warning, and the contents must now differ from the earlier game, because the room has another name and another exit. Without this step, a `contents_of` that always returned the same thing would make both refusal checks pass. It also shows that the strict option, and not the source alone, is what held the files back.

In the game-name test the set replaces the count, which loses nothing: equal sets have equal sizes, so a directory that failed the old expectation fails the new one too. The order still matters, as the listing has to be taken after both refused names. In the `--werror` test I keep the check on `WARN.DA1` and add the full listing after each run. Between the runs all six files are removed instead of one, so that the listing after the strict run can be exactly `err.txt` and `warn.toml`.

I considered adding a failure while writing, for example an output directory that is really a plain file. The header says such a fault is one more error without a line. It is a separate promise about the report, though, whereas everything here concerns what is in the directory after a normal success or refusal. I leave it out so that the tests keep to one subject.

The expectations rest on behaviour that the header documents or the present checks already establish, so I expect them to hold with the compiler unchanged. One point deserves a look when the tests run: `talvo-compile` probably writes through the same path as `compile_file`, and so should leave just the six record files for a source with neither title nor instructions. The opening comment also gains a sentence saying that output is checked over the whole directory, since that is now the rule for tests that write a game.

@@ -4,12 +4,17 @@
  * compile_source, which yields a game or one error; errors_of and warnings_of go through
  * compile_game, whose report lists them all. Messages are compared as whole strings, so a changed
  * word or line number fails a test. Tests share no state; those that need files work in a
- * temporary directory and remove it at their end.
+ * temporary directory and remove it at their end. What a compilation writes is checked over the
+ * whole directory, so a file too many fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "compiler.h"
 #include "support/fixture.h"
@@ -36,6 +41,32 @@
     auto result = compile_source(source, "game.toml");
     if (auto* error = std::get_if<CompileError>(&result)) return error->text();
     return "(compiled)";
+}
+
+// The names in a directory, as a set because a directory is read in no particular order.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files that every game has. TTL and INS depend on the source, so a test that expects them
+// adds them itself.
+std::set<std::string> record_files(const std::string& name) {
+    std::set<std::string> names;
+    for (const char* extension : {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$"}) names.insert(name + extension);
+    return names;
+}
+
+// The bytes of each file in a directory, by name. Compare them with EXPECT_TRUE: EXPECT_EQ would
+// print whole record files.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_in(dir)) {
+        std::ifstream in(dir / name, std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Records without a number start at 2 for rooms and 200 for nouns; the explicit numbers leave gaps
@@ -349,6 +380,41 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.error) << c.source;
 }
 
+// The files on disk hold the bytes that game_files gives for the same source.
+TEST(Compiler, WritesTheBytesOfEveryGameFile) {
+    const char* source = R"(
+        [game]
+        title = "THE GAME\nby me"
+        instructions = "Type."
+        [[room]]
+        id = "hall"
+        name = "Hall"
+        description = "A hall.\nIt is long."
+        [[noun]]
+        name = "LAMP"
+        location = "hall"
+        [[creature]]
+        name = "CAT"
+        location = "hall"
+        [[command]]
+        under = "GET"
+        tokens = "DONE"
+    )";
+    const GameFileSet files = game_files(compile(source));
+    ASSERT_TRUE(files.ttl);
+    ASSERT_TRUE(files.ins);
+    const std::map<std::string, std::string> expected{
+        {"TINY.DA1", files.da1}, {"TINY.DA2", files.da2},   {"TINY.DA3", files.da3},  {"TINY.DA4", files.da4},
+        {"TINY.DA5", files.da5}, {"TINY.D$$", files.descr}, {"TINY.TTL", *files.ttl}, {"TINY.INS", *files.ins},
+    };
+    const std::filesystem::path dir = testing::make_temp_directory();
+    EXPECT_TRUE(compile_to_directory(source, "game.toml", dir.string(), "TINY").ok());
+    std::map<std::string, std::string> written = contents_of(dir);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(written[name] == bytes) << name;
+    std::filesystem::remove_all(dir);
+}
+
 // The player keeps the game's name in 22 characters: a longer one would give
 // files it cannot open, so none are written.
 TEST(Compiler, AGameNameMustLeaveRoomForTheExtensions) {
@@ -371,11 +437,11 @@
     EXPECT_EQ(error_of_name(std::string(23, 'L')),
               "game name \"" + std::string(23, 'L') + "\" is 23 characters long; it must have 1 to 22 (give one with -n)");
     EXPECT_EQ(error_of_name(""), "game name \"\" is 0 characters long; it must have 1 to 22 (give one with -n)");
-    // Counted after both refused names, so a file left behind by either of them would push the
-    // total above 8.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1 + 7);  // the source and the longest name's DA1..DA5, D$$ and INS
+    // Listed after both refused names, so a file left behind by either of them would show up here.
+    std::set<std::string> expected = record_files(longest);
+    expected.insert(longest + ".INS");
+    expected.insert("game.toml");
+    EXPECT_EQ(files_in(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -588,6 +654,32 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+// A refused source writes nothing, so the game compiled before it under the same name survives.
+TEST(Compiler, ARefusedSourceLeavesTheEarlierGameAlone) {
+    const std::filesystem::path dir = testing::make_temp_directory();
+    auto compile_tiny = [&](std::string_view source, const CompileOptions& options) {
+        return compile_to_directory(source, "game.toml", dir.string(), "TINY", options);
+    };
+    EXPECT_TRUE(compile_tiny("[[room]]\nname = \"Hall\"\n", {}).ok());
+    EXPECT_EQ(files_in(dir), record_files("TINY"));
+    const auto before = contents_of(dir);
+    // An error: the room has no name.
+    EXPECT_FALSE(compile_tiny("[[room]]\nid = \"hall\"\n", {}).ok());
+    EXPECT_TRUE(contents_of(dir) == before);
+    // Only a warning, which the strict options turn into an error.
+    const char* doubtful = "[[room]]\nname = \"Cave\"\nexits = { up = 7 }\n";
+    CompileOptions strict;
+    strict.warnings_are_errors = true;
+    EXPECT_FALSE(compile_tiny(doubtful, strict).ok());
+    EXPECT_TRUE(contents_of(dir) == before);
+    // Without them the same source replaces the game, so the comparisons above can tell.
+    const CompileReport report = compile_tiny(doubtful, {});
+    EXPECT_TRUE(report.ok());
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_FALSE(contents_of(dir) == before);
+    std::filesystem::remove_all(dir);
+}
+
 // talvo-compile prints warnings on stderr and succeeds; --werror makes them fail.
 TEST(Compiler, WarningsLeaveTheExitStatusAloneUnlessWerror) {
     namespace fs = std::filesystem;
@@ -609,13 +701,18 @@
     // With no name given, the output takes the source's stem in capitals and lands beside the
     // source.
     EXPECT_TRUE(fs::exists(dir / "WARN.DA1"));
-    // Without this the file from the first run would still be there and the check after the strict
-    // run would fail.
-    fs::remove(dir / "WARN.DA1");
+    const std::set<std::string> others{"err.txt", "warn.toml"};
+    std::set<std::string> expected = record_files("WARN");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(files_in(dir), expected);
+    // Without this the files from the first run would still be there and the checks after the
+    // strict run would fail.
+    for (const std::string& name : record_files("WARN")) fs::remove(dir / name);
     const std::string strict = compiler + "--werror " + (dir / "warn.toml").string() + " 2>/dev/null";
     // The exact status is left open; any value but 0 will do.
     EXPECT_NE(std::system(strict.c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "WARN.DA1"));
+    EXPECT_EQ(files_in(dir), others);
     fs::remove_all(dir);
 }
 
